When a login is refused because of the profile configuration, the system log does not say what is wrong. A missing profile file, a forbidden one and a malformed one give the same exception. A mistyped `sso_enable` looks like single sign-on switched off on purpose, and an unsupported profile is not named. The relay address also loses its origin silently when the returned state is unusable. Administrators need log lines that identify the cause in these cases. A deliberate `false` needs no line. Exception texts and relay addresses must stay as they are, and the returned state must not be logged.

`OIDCLogin` reads the profile file and throws `sso_op_failed` when something in it is unusable. The texts are short, and two of them cover several causes. "read profile file failed." stands for every reason `LoadJsonFile` can return false, and "sso does not enable." stands for an explicit false as well as for a missing or non-boolean member. The checks write nothing to syslog themselves, so an administrator has only the exception text, if the calling program passes it on at all.

The exception texts are not the place to improve this. The header states that the `what()` texts are fixed, so other programs may compare them. I therefore leave each throw as it is and put the detail into syslog, which this source already uses with `SOURCE_LINE`. The new lines start with the same source and line prefix, so a search for the existing prefix also finds them.

For the file, I want to separate "cannot be read" from "can be read but is not JSON". `LoadJsonFile` returns false for both, and its declaration promises nothing about `errno`, so printing `%m` straight after it could show an unrelated error. Instead, a small helper asks `faccessat` for read access after the failure and logs `%m` only when that call has failed. I pass `AT_EACCESS` because the read happens with the effective ids; plain `access` would test the real ids and could give the wrong answer in a set-id program. The file could change between the read and the check, but then only the diagnosis is off, because the exception is thrown either way.

The enable check has to be split. Today one condition combines `!ReadMember(...)` with `!enable`. For a file containing `{"sso_enable": "true"}`, `ReadMember` finds no boolean and the caller gets "sso does not enable.", exactly as for `{"sso_enable": false}`. With the split, the string value first produces an error line saying that there is no boolean `sso_enable` in the profile file. `enable` is still false, because `ReadMember` leaves the field unchanged, so the same exception follows. An explicit false adds no line, because there the exception text is already accurate.

A missing profile name gets a similar line, while an unknown name needs a different treatment. The exception from `WithClient` says "profile not support." without the name. I could catch that exception and log there, but the base class `sso_exception` also covers failures of the login itself, and an Azure error response carries the whole response in `what()`. Asking `IsSupported` beforehand avoids touching those exceptions. A profile called `okta` then gives a line with `Profile 'okta' not support`, and `WithClient` still does the throwing.

`GetSSORelayURL` has the same weakness in another form. Decoding, parsing and reading the origin are joined by `&&`, so any failure simply omits the origin. A state that decodes to `{"page":"x"}` gives the query `success=true` today, with no hint why the user does not return to the original page. Turning the condition into an else-if chain keeps the order of the steps and the resulting query, and the log now says that there is no string `origin`. A state that decodes to `{"origin":"x"}` still gives `origin=x&success=true` and logs nothing.

I choose the levels by how likely the case is to be a fault. A state that cannot be decoded or parsed is a warning. A state without an origin is only informational, because a caller may legitimately start a login without one. The state arrives through the browser, so its content stays out of the log; the name of the failed step is enough.

A test should pin down that the exception texts and the queries are the same as before for each of these inputs. It should also check that `"sso_enable": "true"` produces a line while `"sso_enable": false` does not, and that no line contains the state. Any reference documentation that enumerates the log lines of these two functions still has to be checked separately.

@@ -7,7 +7,9 @@
  */
 #include "sso/sso.h"
 
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <new>
 #include <utility>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr char kSourceName[] = "sso";
+
+// Logs why LoadJsonFile rejected the profile file. Checks with the effective ids, because the file
+// is read with them.
+void LogProfileFileFailure() {
+    if (faccessat(AT_FDCWD, kProfileFile, R_OK, AT_EACCESS) != 0) {
+        syslog(LOG_ERR, "%s:%d cannot read %s. %m", SOURCE_LINE, kProfileFile);
+    } else {
+        syslog(LOG_ERR, "%s:%d %s cannot be parsed as JSON", SOURCE_LINE, kProfileFile);
+    }
+}
 
 }  // namespace
 
@@ -118,16 +130,26 @@
     // Does not raise ids: a program that cannot read the profile must not log users in.
     Json::Value file;
     if (!Utils::LoadJsonFile(kProfileFile, file)) {
+        LogProfileFileFailure();
         throw sso_op_failed("read profile file failed.");
     }
     // A missing or non-boolean sso_enable and an explicit false both give "sso does not enable."
+    // Only the former is logged, because it is probably a mistake in the file.
     bool enable = false;
-    if (!Utils::ReadMember(file, kProfileEnable, enable) || !enable) {
+    if (!Utils::ReadMember(file, kProfileEnable, enable)) {
+        syslog(LOG_ERR, "%s:%d no boolean '%s' in %s", SOURCE_LINE, kProfileEnable, kProfileFile);
+    }
+    if (!enable) {
         throw sso_op_failed("sso does not enable.");
     }
     std::string profile;
     if (!Utils::ReadMember(file, kProfileName, profile)) {
+        syslog(LOG_ERR, "%s:%d no string '%s' in %s", SOURCE_LINE, kProfileName, kProfileFile);
         throw sso_op_failed("not specify sso profile");
+    }
+    // The exception for an unknown profile does not contain the name, so log it here.
+    if (!IsSupported(profile)) {
+        syslog(LOG_ERR, "%s:%d Profile '%s' not support", SOURCE_LINE, profile.c_str());
     }
     // WithClient picks the client by the profile's name; the header documents sso_exception
     // "profile not support." for an unknown name.
@@ -142,9 +164,15 @@
         std::string origin;
         // If any step fails (bad base64, text that is not JSON, or no string "origin"), only the
         // origin is omitted and success is still reported; an origin "x" gives
-        // "origin=x&success=true".
-        if (DecodeBase64(state, text) && Utils::ParseJson(text, stateInfo) &&
-            Utils::ReadMember(stateInfo, kOrigin, origin)) {
+        // "origin=x&success=true". The log names the failed step but not the state, which comes
+        // from the browser.
+        if (!DecodeBase64(state, text)) {
+            syslog(LOG_WARNING, "%s:%d cannot decode the returned state", SOURCE_LINE);
+        } else if (!Utils::ParseJson(text, stateInfo)) {
+            syslog(LOG_WARNING, "%s:%d the returned state is not JSON", SOURCE_LINE);
+        } else if (!Utils::ReadMember(stateInfo, kOrigin, origin)) {
+            syslog(LOG_INFO, "%s:%d no string '%s' in the returned state", SOURCE_LINE, kOrigin);
+        } else {
             query += "origin=" + URLEncode(origin) + "&";
         }
         query += "success=true";
